Loading the language files stops at the first fault. If a text is added to en.json alone, the error names only id.json. The translator fixes that file, loads again, and only then learns about pt.json, and after that ru.json. Several bad entries in one file also come out one load at a time.

We want a single ContentError, still on one line, that lists the faults found across the four files in checking order. Comparing lengths can still wait until each file is sound on its own. A lone fault should read exactly as it does now, and sound files should load as before.

LoadTable throws a ContentError at the first check that fails, and LoadStringTables calls it for English, Indonesian, Portuguese and Russian in turn. A fault in en.json therefore hides anything wrong in the other three files. The length comparison has the same habit, because it throws inside its loop at the first table whose size differs from the English one. The checks themselves are right. The trouble is that each throw ends the whole load, so a person repairing the files learns one fact per attempt.

The length case matters most, because it follows from ordinary work. Say en.json grows to 151 entries while the other three files still hold 150. Today the message, after the folder path, is "id.json: strings: has 150 entries where en.json has 151", and pt.json and ru.json go unmentioned although they lag by the same entry. With the new lines the message starts with that same text and continues after "; " with the matching sentences for pt.json and ru.json. One load then shows the whole job.

The smallest fix would be to leave LoadTable throwing and catch ContentError around each of the four calls. That gives one fault per file, but a file with two bad entries would still need two rounds. I prefer to hand LoadTable a list of faults that it adds to, and to throw from one small function that joins the list. For example, if ru.json has a number at strings[4] and a null at strings[7], the present code reports only "strings[4]: expected a text". The new code reports that and then "strings[7]: expected a text", each with the file's path in front.

Some faults leave nothing further to check in that file: it cannot be opened, it is not valid JSON, its root is not an object, or strings is missing or not an array. After any of these LoadTable has to return, and an empty table is enough because the caller is going to throw anyway. I let the local fault lambda return that empty table, so these checks stay one statement each. An unknown key or a wrong language does not prevent the rest from being read, so those checks record the fault and carry on.

The entry loop needs care now that it continues past a bad entry. If it simply skipped the entry, a table of exactly 30 with one number in it would count 29 texts and also be accused of being too short, which is false. I therefore put an empty text in the bad entry's place, so table.size() still matches the array. That placeholder never reaches a caller, because a recorded fault always leads to a throw before the tables are returned.

The length comparison should not run over tables that already have faults. An unreadable en.json would yield an empty English table, and the other three would then be blamed for having entries that it lacks. So the recorded faults are thrown after the four loads, before n is taken, and once more after the comparison loop. A length mismatch therefore still appears only when each file passes its own checks, as it does today.

For compatibility, the checks keep their order, so the first fault in the joined message is the one that is thrown today, and a single fault gives exactly the same text. ContentError promises one line, which is why I join with "; " and not with a newline. GameContent.cpp and the event catalogue test both load an i18n folder and keep the returned tables, so sound files give them the same result. One cost is that an array full of numbers now makes a very long message, which I accept because each index in it is useful.

Tests should pin down the three-file length case, with the files in the order id.json, pt.json, ru.json. They should also cover two bad entries in one file, faults spread over two files, and a 30-entry table with one bad entry that must not be called short. A missing en.json beside sound files should give only "cannot be read", with no length complaints. A single fault should be compared against the whole message, to show that its text has not changed.

@@ -2,7 +2,9 @@
  * Loads the four language files through one checking helper, then compares their lengths with the
  * English table's. The position of a text in its array is the number the code asks for it by, so
  * the helper keeps the file's order and refuses a bad entry instead of skipping it. Tables are
- * returned only once all four have passed.
+ * returned only once all four have passed. Faults are gathered and thrown together, so that one
+ * load shows what has to be mended in all the files; lengths are compared only when each file is
+ * sound on its own.
  */
 #include "content/StringTables.h"
 
@@ -16,34 +18,49 @@
 
 namespace {
 
-std::vector<std::string> LoadTable(const std::filesystem::path& file, const char* language) {
+// Throws the gathered faults as one error, on one line and in the order found, if there are any.
+void ThrowFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string message = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+    throw ContentError(message);
+}
+
+// Adds what is wrong with the file to `faults`; the table is of use only if nothing was added.
+std::vector<std::string> LoadTable(const std::filesystem::path& file, const char* language, std::vector<std::string>& faults) {
+    // Gives back an empty table, for the checks that leave nothing further to read.
+    const auto fault = [&](const std::string& text) {
+        faults.push_back(file.string() + ": " + text);
+        return std::vector<std::string>{};
+    };
     std::ifstream in(file);
-    if (!in) throw ContentError(file.string() + ": cannot be read");
+    if (!in) return fault("cannot be read");
     nlohmann::json root;
     try {
         root = nlohmann::json::parse(in);
     } catch (const nlohmann::json::parse_error& e) {
-        throw ContentError(file.string() + ": not valid JSON (" + e.what() + ")");
+        return fault(std::string("not valid JSON (") + e.what() + ")");
     }
-    if (!root.is_object()) throw ContentError(file.string() + ": expected an object");
+    if (!root.is_object()) return fault("expected an object");
     for (auto it = root.begin(); it != root.end(); ++it) {
-        if (it.key() != "language" && it.key() != "strings") throw ContentError(file.string() + ": " + it.key() + ": unknown key");
+        if (it.key() != "language" && it.key() != "strings") fault(it.key() + ": unknown key");
     }
     // The file must state its own language, so a table saved under another language's name is
     // refused. A value that is not a text compares unequal and gets the same message.
     if (!root.contains("language") || root["language"] != language)
-        throw ContentError(file.string() + ": language: expected \"" + language + "\"");
-    if (!root.contains("strings") || !root["strings"].is_array()) throw ContentError(file.string() + ": strings: expected an array of texts");
+        fault(std::string("language: expected \"") + language + "\"");
+    if (!root.contains("strings") || !root["strings"].is_array()) return fault("strings: expected an array of texts");
     std::vector<std::string> table;
     // The index in the message counts from 0, as Str does: a fault at strings[4] concerns
     // Str::JoinBattle.
     for (std::size_t i = 0; i < root["strings"].size(); ++i) {
         const auto& entry = root["strings"][i];
-        if (!entry.is_string()) throw ContentError(file.string() + ": strings[" + std::to_string(i) + "]: expected a text");
-        table.push_back(entry.get<std::string>());
+        if (!entry.is_string()) fault("strings[" + std::to_string(i) + "]: expected a text");
+        // An empty text stands in for a bad entry, so that the count below stays the file's own.
+        table.push_back(entry.is_string() ? entry.get<std::string>() : std::string());
     }
     // Thirty entries cover the numbers 0 to 29, up to Str::ControlPrefix.
-    if (table.size() < 30) throw ContentError(file.string() + ": strings: expected at least 30 entries, found " + std::to_string(table.size()));
+    if (table.size() < 30) fault("strings: expected at least 30 entries, found " + std::to_string(table.size()));
     return table;
 }
 
@@ -51,10 +68,13 @@
 
 StringTables LoadStringTables(const std::filesystem::path& folder) {
     StringTables t;
-    t.English = LoadTable(folder / "en.json", "English");
-    t.Indonesian = LoadTable(folder / "id.json", "Indonesian");
-    t.Portuguese = LoadTable(folder / "pt.json", "Portuguese");
-    t.Russian = LoadTable(folder / "ru.json", "Russian");
+    std::vector<std::string> faults;
+    t.English = LoadTable(folder / "en.json", "English", faults);
+    t.Indonesian = LoadTable(folder / "id.json", "Indonesian", faults);
+    t.Portuguese = LoadTable(folder / "pt.json", "Portuguese", faults);
+    t.Russian = LoadTable(folder / "ru.json", "Russian", faults);
+    // The length of a faulty table means nothing, so these faults go out before the comparison.
+    ThrowFaults(faults);
     const auto n = t.English.size();
     // Pointers, so that no table is copied for the comparison.
     const std::pair<const std::vector<std::string>*, const char*> others[] = {
@@ -64,9 +84,10 @@
         // Only lengths are compared, so a text added to one file must go at the same position in
         // the others.
         if (table->size() != n)
-            throw ContentError((folder / name).string() + ": strings: has " + std::to_string(table->size()) +
-                               " entries where en.json has " + std::to_string(n));
+            faults.push_back((folder / name).string() + ": strings: has " + std::to_string(table->size()) +
+                             " entries where en.json has " + std::to_string(n));
     }
+    ThrowFaults(faults);
     return t;
 }
 
